The detector window's constructor spells out the same walk over a track bar's positions twice, once for the frequency captions and once for the level captions. The two copies have to be kept in step by hand, and a bound or list from the wrong bar is easy to miss. State that walk once, and keep the texts handed over for LaFreq and LaUroven exactly as they are.

The callback that the constructor passes to BuildToolWindow declares two lists, frequencies and levels, and fills each with its own loop. Both loops run p from a slider's minimum() to its maximum() inclusive, call a caption function with p and a default QLocale, and append the result. They differ only in the slider, the function and the list. Each loop names its slider twice, so a slip such as LiFreq->minimum() paired with LiUroven->maximum() would compile and give a label the wrong set of texts, which could then leave a caption cut.

I want one file-local function that takes the track bar and the caption function and returns the finished QStringList. FrequencyCaption and LevelCaption are public static members with the same signature, QString from an int and a const QLocale&, so a plain function pointer is enough to pass either of them. A template or std::function would add nothing here. The anonymous namespace that already holds kBinHz is the natural home, because no other file needs this function and the header can stay as it is. A generic lambda inside the callback would also remove the repetition, but it would make a callback that already assigns the widget pointers and fonts longer.

With the lists returned by value, the two local variables go away, and each label stands next to its bar and its caption function in the ToolWindowControls value. The pairing that matters can then be read in one place. The order of work has to stay the same: the sliders are read only after setupUi has run and the pointers are assigned, and this still holds because the calls sit in the return statement at the end of the callback.

Take a level bar whose range is -20 to -18. The present loop appends three texts, "-20.00 dB", "-19.00 dB" and "-18.00 dB" under a locale with a decimal point, and the shared function returns the same three in the same order. For the frequency bar, position 2 gives "21.53 Hz" both ways. A bar whose minimum equals its maximum still yields one caption, since the upper bound stays inclusive. The one small difference is that the default QLocale is constructed once per list instead of once per position. Nothing in the loop changes the default locale, so the texts cannot differ.

No caller is affected: Spec_f constructs the window with the same arguments, and the caption functions keep their signatures. The existing window tests already check FrequencyCaption and LevelCaption directly for several locales, and those checks remain valid. If a further test is wanted, it should pin the fit rather than the function: set LiFreq and LiUroven to both ends of their ranges and check that LaFreq and LaUroven are wide enough for their text. The lowest position matters for the level, because a minus sign can make its caption the widest.

@@ -24,6 +24,17 @@
 // callback. Mouse moves choose the wheel's target, which a later wheel event steps.
 constexpr double kBinHz = 10.7666;  // 44100 Hz / 4096 points
 
+// The text `caption` gives for each position of `bar`, from its minimum to its maximum, in the
+// default locale.
+QStringList PositionCaptions(const TTrackBarW& bar,
+                             QString (*caption)(int position, const QLocale& locale)) {
+  const QLocale locale;
+  QStringList captions;
+  for (int p = bar.minimum(); p <= bar.maximum(); ++p)
+    captions << caption(p, locale);
+  return captions;
+}
+
 }  // namespace
 
 TDetekF::TDetekF(SpectrumState& spectrum, QWidget* owner)
@@ -41,13 +52,9 @@
     for (QLabel* value : {LaFreq, LaUroven})
       value->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
     // Every caption a position can give, so none is ever cut.
-    QStringList frequencies, levels;
-    for (int p = LiFreq->minimum(); p <= LiFreq->maximum(); ++p)
-      frequencies << FrequencyCaption(p, QLocale());
-    for (int p = LiUroven->minimum(); p <= LiUroven->maximum(); ++p)
-      levels << LevelCaption(p, QLocale());
     return ToolWindowControls{{ChLogarit, Label1, LaFreq, Label2, LaUroven},
-                              {{LaFreq, frequencies}, {LaUroven, levels}}};
+                              {{LaFreq, PositionCaptions(*LiFreq, &TDetekF::FrequencyCaption)},
+                               {LaUroven, PositionCaptions(*LiUroven, &TDetekF::LevelCaption)}}};
   });
 
   connect(LiFreq, &QSlider::valueChanged, this, &TDetekF::LiFreqChange);
